The free functions that forward to the renderer each look it up twice: once to test that it exists and again to use it. The four clock functions also repeat the same route from renderer to clock. Each of these functions should look up its target once and then use what it tested. Callers must get the same results with and without a renderer.

Seven functions here follow one pattern: `onFrame`, `keepLooping`, `dueIn`, `gameTime`, `loadSceneArt`, `loadLaterArt` and `graphicsDiagnostics`. Each calls `renderer()` to see whether it is null, then calls `renderer()` again to reach the object. The result is correct, because `renderer()` only returns `host().get()` and nothing runs between the two calls. The weakness is in the reading: the pointer that is tested and the pointer that is dereferenced are separate expressions, and a reader has to confirm that they agree in every function. The clock functions add a second repetition, since all four spell out `renderer()->clock()` behind their own test.

I want the test and the use to share one pointer. For the clock functions I add a small file-local helper, `runningClock`, which returns the address of the renderer's clock, or null when `host()` is empty. Each clock function then asks one question, whether there is a clock. The two art functions and `graphicsDiagnostics` need the renderer itself, so they declare it in the `if` condition. The page calls that report on scenes already write `if (view::Renderer* r = view::renderer())`, so the form is familiar in this program.

One template that takes a callable and a fallback value could cover all seven functions. I decide against it because the fallbacks differ: `onFrame` returns an empty function, `gameTime` returns 0, `graphicsDiagnostics` returns two rows, and the others return nothing. A lambda at every call would be longer than the test it replaces. I also don't keep the clock pointer in a static. The clock belongs to its renderer, and `stopRenderer` resets the host, so a stored pointer would dangle after a stop or a restart. The helper therefore looks the clock up on each call, and its comment says so.

Two inputs show that behaviour holds. With no renderer, `gameTime()` takes the 0 branch today; afterwards `runningClock()` returns null and the result is again 0. With a renderer whose clock stands at 2.5 seconds, both forms return 2.5. Likewise `dueIn(0.5)` without a renderer does nothing in either form, and with one it passes 0.5 to the clock. `loadSceneArt` without a renderer still drops `done` without calling it. That may surprise someone, but changing it would alter what callers get, so I leave it alone.

No signature changes, so callers and the header need nothing. A test should pin the state without a renderer: `onFrame` returns a function that can be called safely, `keepLooping` and `dueIn` do nothing, `gameTime` is 0, and the diagnostics rows are "Renderer" and "Art set", both with "none". The same checks are worth repeating after `stopRenderer`, because that is where a stored clock pointer would fail. With a renderer running, a test can check that `gameTime()` equals `renderer()->clock().gameTime()`.

@@ -15,6 +15,13 @@
 std::unique_ptr<Renderer>& host() {
     static std::unique_ptr<Renderer> r;
     return r;
+}
+
+// The clock of the renderer that runs now, or null when none does. Looked up anew on each call, since
+// the clock goes when its renderer does.
+FrameClock* runningClock() {
+    Renderer* r = host().get();
+    return r ? &r->clock() : nullptr;
 }
 }  // namespace
 
@@ -65,22 +72,26 @@
 Renderer* renderer() { return host().get(); }
 
 std::function<void()> onFrame(FrameClock::Callback callback) {
-    if (!renderer()) return [] {};
-    return renderer()->clock().onFrame(std::move(callback));
+    FrameClock* clock = runningClock();
+    if (!clock) return [] {};
+    return clock->onFrame(std::move(callback));
 }
 void keepLooping() {
-    if (renderer()) renderer()->clock().keepLooping();
+    if (FrameClock* clock = runningClock()) clock->keepLooping();
 }
 void dueIn(double seconds) {
-    if (renderer()) renderer()->clock().dueIn(seconds);
+    if (FrameClock* clock = runningClock()) clock->dueIn(seconds);
 }
-double gameTime() { return renderer() ? renderer()->clock().gameTime() : 0; }
+double gameTime() {
+    FrameClock* clock = runningClock();
+    return clock ? clock->gameTime() : 0;
+}
 
 void loadSceneArt(const std::string& scene, bool wide, bool withShared, std::function<void(bool, const std::string&)> done) {
-    if (renderer()) renderer()->loadSceneArt(scene, wide, withShared, std::move(done));
+    if (Renderer* r = renderer()) r->loadSceneArt(scene, wide, withShared, std::move(done));
 }
 void loadLaterArt() {
-    if (renderer()) renderer()->loadLaterArt();
+    if (Renderer* r = renderer()) r->loadLaterArt();
 }
 
 std::vector<std::string> artPageUrls() {
@@ -97,7 +108,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> graphicsDiagnostics() {
-    if (renderer()) return renderer()->diagnostics();
+    if (Renderer* r = renderer()) return r->diagnostics();
     return {{"Renderer", "none"}, {"Art set", "none"}};
 }
 
